The pause deadline tests barely cover a user pause and a cloud pause that are in force together. In the forbidden case with both, the user deadline is the earlier one, so the row passes even if a refused user pause wrongly discards a shorter cloud pause. A user pause beyond the policy is checked only without a cloud pause.

Tighten the tests so that mistakes in combining the two parts fail, including cut, refused, indefinite and expired parts. Also check that normalising a policy does not change the deadline in any table row, and that an allowing policy keeps its values.

The table feeds `PauseDeadline` one user deadline, one cloud deadline and a policy, and compares the result with `expected`. The rule has two steps: the policy bounds the user part, and then the part that lasts longer wins. The cloud part is not bounded by the policy. The present rows check the first step well when the cloud part is 0, but they are weak where both parts are in force, and that is where the order of the two steps matters.

The clearest weakness is `ForbiddenCloudTimedStillPauses`. It passes user 1'000'500 and cloud 1'000'900 and expects 1'000'900. The cloud deadline is already the later one, so the row gives the same answer whether the user part is dropped or merely loses the comparison. Consider a faulty implementation that picks the later part first and returns 0 if that part is a user pause the policy forbids. It returns 1'000'900 here and passes. With user 1'002'000 and the same cloud value, the faulty version picks the user part and returns 0, while the correct result is still 1'000'900.

The same kind of mistake can hide behind the cut. `UserBeyondPolicyIsCut` has cloud 0, and `LaterCloudWins` uses user 1'002'000, which is within the limit of 1'003'600 that the table comment works out. Take user 1'010'000 and cloud 1'005'000 under `kHour`. The correct order cuts the user part to 1'003'600, so the cloud part wins with 1'005'000. An implementation that compares first chooses 1'010'000, cuts it and returns 1'003'600, which ends the cloud pause too early. A second row with cloud 1'002'000 expects 1'003'600, so the cut user part also has to win when it really is the later one.

I change the user value in the forbidden row instead of adding a near copy, because the new input asks a stricter question and the expected value stays at 1'000'900. A forbidden indefinite user pause next to a timed cloud pause gets its own row, since -1 probably takes a different branch from a timed deadline. The same idea applies to policies that refuse just one sort of pause: `kHourNoIndefinite` with user -1, and `kNoTimed` with user 1'002'000, must both leave a cloud deadline of 1'000'900 intact.

The value -1 needs care because it means indefinite but is numerically smaller than any real deadline. `IndefiniteUserOverExpiredCloud` covers it only against a cloud deadline that is already over. I therefore add rows where the other part is still running, once with the indefinite pause on the user side and once on the cloud side. Rows with one expired part and one running part, and one row where both are over, pin down that an expired deadline neither wins nor cancels the other. An indefinite cloud pause under `kHourNoIndefinite` confirms that this restriction applies to the user part alone.

Normalisation has a related gap. The checks on `normal` look at `maxPauseSeconds` and `indefinitePauseAllowed`, but not at `userPauseAllowed`, which should stay false. I also want direct checks that `kHour` keeps its 3600 seconds and both permissions, because a normaliser that cleared the limit of every policy would be wrong. Two inequality checks against `kHour` complement this: `kNoTimed` has a different limit, and `kForbidden` does not allow user pauses at all.

Field checks alone do not say that the normal form means the same thing, so I run the whole table a second time through `NormalizePausePolicy`. A second `TEST_P` on the same fixture does this without a duplicate table, and its separate name tells a reader whether the raw or the normalised policy failed. It also means that rows added later are checked in both forms.

All expected values follow from the documented rules: the policy bounds user pauses and not cloud pauses, negative deadlines are indefinite, and a deadline equal to now is over. The tests should therefore pass with the existing implementation, although that still has to be confirmed by running them. Row names become test names, so each new name has to be unique and limited to letters, digits and underscores. No production behaviour changes.

@@ -35,8 +35,16 @@
     EXPECT_EQ(PauseDeadline(c.policy, c.user, c.cloud, kNow), c.expected);
 }
 
+// Normalising a policy changes its form, not its meaning, so every row must give the same deadline
+// when the policy is normalised first.
+TEST_P(PauseDeadlineTest, NormalPolicyGivesTheSameDeadline) {
+    const DeadlineCase& c = GetParam();
+    EXPECT_EQ(PauseDeadline(NormalizePausePolicy(c.policy), c.user, c.cloud, kNow), c.expected);
+}
+
 // Example row: kHour with user 1'010'000 is cut to 1'000'000 + 3600 = 1'003'600. Cloud deadlines
-// are never cut, as CloudIsNotBoundByPolicy shows with 2'000'000.
+// are never cut, as CloudIsNotBoundByPolicy shows with 2'000'000. The policy applies to the user
+// part before the two parts are compared, so a cut or refused user part never hides the cloud one.
 const std::vector<DeadlineCase> kCases = {
     {"UserBeyondPolicyIsCut", kHour, 1'010'000, 0, 1'003'600},
     {"UserWithinPolicy", kHour, 1'000'500, 0, 1'000'500},
@@ -48,12 +56,28 @@
     {"IndefiniteNotAllowed", kHourNoIndefinite, -1, 0, 0},
     {"ForbiddenTimed", kForbidden, 1'000'500, 0, 0},
     {"ForbiddenIndefinite", kForbidden, -1, 0, 0},
-    {"ForbiddenCloudTimedStillPauses", kForbidden, 1'000'500, 1'000'900, 1'000'900},
+    // The user part would outlast the cloud one here, so these rows fail unless it is dropped
+    // before the comparison.
+    {"ForbiddenCloudTimedStillPauses", kForbidden, 1'002'000, 1'000'900, 1'000'900},
+    {"ForbiddenIndefiniteKeepsCloudTimed", kForbidden, -1, 1'000'900, 1'000'900},
     {"ForbiddenCloudIndefinite", kForbidden, 0, -1, -1},
     {"NoTimedPauseTimed", kNoTimed, 1'000'500, 0, 0},
     {"NoTimedPauseIndefinite", kNoTimed, -1, 0, -1},
     {"LaterCloudWins", kHour, 1'002'000, 1'005'000, 1'005'000},
     {"LaterUserWins", kHour, 1'002'000, 1'001'000, 1'002'000},
+    // The user part is later than the cloud one before the cut; only the cut value may compete.
+    {"CutUserLosesToLaterCloud", kHour, 1'010'000, 1'005'000, 1'005'000},
+    {"CutUserWinsOverEarlierCloud", kHour, 1'010'000, 1'002'000, 1'003'600},
+    // A user part that the policy refuses leaves the cloud deadline as it is.
+    {"RefusedIndefiniteKeepsCloud", kHourNoIndefinite, -1, 1'000'900, 1'000'900},
+    {"RefusedTimedKeepsCloud", kNoTimed, 1'002'000, 1'000'900, 1'000'900},
+    {"CloudIndefiniteIsNotBoundByPolicy", kHourNoIndefinite, 0, -1, -1},
+    // -1 is the smallest number but the longest pause, whichever side it is on.
+    {"IndefiniteUserOverLiveCloud", kHour, -1, 1'005'000, -1},
+    {"IndefiniteCloudOverLiveUser", kHour, 1'002'000, -1, -1},
+    {"LiveUserOverExpiredCloud", kHour, 1'002'000, 999'999, 1'002'000},
+    {"LiveCloudOverExpiredUser", kHour, 999'000, 1'005'000, 1'005'000},
+    {"BothPartsOver", kHour, 999'000, kNow, 0},
     {"IndefiniteUserOverExpiredCloud", kHour, -1, 999'999, -1},
     {"CloudIsNotBoundByPolicy", kHour, 0, 2'000'000, 2'000'000},
     {"CloudAtNowIsOver", kHour, 0, kNow, 0},
@@ -70,6 +94,15 @@
     const ProtectionPausePolicy normal = NormalizePausePolicy(kForbidden);
     EXPECT_EQ(normal.maxPauseSeconds, 0u);
     EXPECT_FALSE(normal.indefinitePauseAllowed);
+    EXPECT_FALSE(normal.userPauseAllowed);
+    // A policy that allows pausing is already in its normal form.
+    const ProtectionPausePolicy allowed = NormalizePausePolicy(kHour);
+    EXPECT_TRUE(allowed.userPauseAllowed);
+    EXPECT_EQ(allowed.maxPauseSeconds, 3600u);
+    EXPECT_TRUE(allowed.indefinitePauseAllowed);
+    // kNoTimed differs from kHour in the limit alone, kForbidden in whether users may pause.
+    EXPECT_FALSE(PausePoliciesEqual(kHour, kNoTimed));
+    EXPECT_FALSE(PausePoliciesEqual(kHour, kForbidden));
     // kForbidden still carries 3600 and true, yet it normalises to the same form as {false, 0,
     // false}.
     EXPECT_TRUE(PausePoliciesEqual(kForbidden, ProtectionPausePolicy{false, 0, false}));
